On the load page the keyboard walks the list of saves one row per press. With many saves, reaching an old one means pressing the arrow key once for every row in between.

Page Up and Page Down should move the choice by eight rows, and Home and End should take it to the first and the last save. Each press should give one menu sound, and a page key near an end should stop at that end. If the player has bound the up or down action to one of these keys, it should still move a single row. Other menu pages keep their present keys.

The menu part of `Steurung` computes `saves`, which is true on the load page when `g.persist.allsaves` is not empty. When the down action is pressed, it calls `pickSave(g, 1)` if `saves` is true and `stepMenu(g, 1)` otherwise, then plays `pp`. The up action is its counterpart. Movement is therefore one row per press, and because `pressed` answers once per press, holding the key does not speed it up.

That is fine for a menu of a few entries, but the list of saves grows as the player keeps saving. With 30 saves and the first one chosen, the last one is 29 presses of the down key away. The menu block has no larger step for the keyboard, so this is a missing command rather than a wrong one.

The natural keys are Page Up, Page Down, Home and End. Their virtual key codes are 0x21, 0x22, 0x24 and 0x23. The key layout binds every action to its own key code by default, and `actionpressed` already works that way for a plain key such as the message log's `'N'`. I can therefore ask `actionpressed` for these four codes and get the same once-per-press behaviour as the arrow keys, without new state in the input record.

For the page size I take a fixed eight rows. The number of rows actually visible belongs to the load page's drawing, and nothing that `persist.h` declares reports it. Guessing at a dependency there would be worse than a constant with a clear name. Since `pickSave` is documented to scroll the list so that the chosen save is shown, the step does not have to match the visible rows exactly.

`scrollSaves` looks like an alternative, because it takes a number of rows and stays within the saves. However, its description says that it scrolls the list, not that it changes the choice, and Enter starts the chosen save. Using it would move the view away from the save that Enter acts on. The new keys have to move the choice, so they go through `pickSave`.

`pickSave` does take a step larger than one, but its description does not say what happens when such a step goes past an end. I therefore walk the distance in single steps, exactly as the arrow keys do, so a page key near an end moves as far as the arrow key could. This relies on a single step holding at the ends. That is probably so, because the description of `stepMenu` mentions going around at the ends and that of `pickSave` does not, but it should be confirmed before relying on it. The number of steps is limited to the number of saves, which is always enough to cross the whole list.

With 30 saves and the first one chosen, Page Down does nothing in the menu block today. Under the new code it gives 8 rows, so the ninth save is chosen, and Page Up from there returns to the first. End gives 30 rows: 29 steps reach the last save and the thirtieth has nowhere to go. With only 5 saves, Page Down is cut from 8 steps to 5 and also ends on the last one.

Bindings need one precaution. A player may have bound the up or down action to Page Up or a similar key, in which case one press would answer to both actions and move nine rows instead of one. I let the arrow actions win: when either of them is pressed in this tick, the longer movement is skipped. The menu sound is played once after the whole walk, so a jump of many rows does not trigger it many times.

The new step sits inside the existing menu condition, so it does nothing while a key is being captured for a binding. It also requires `saves`, so the other menu pages and an empty load page are untouched. It stands before the handling of Enter, as the arrow keys do, so Enter in the same tick starts the save just chosen. None of this goes into the input frame, so recorded games and network play get no new input from it. The comment about the load page's keys has to mention the new ones.

A test should fill the list with more than eight saves, tap each of the four keys through `Steurung`, and check which save is chosen. It should also cover a page key near each end, a list shorter than eight, and the down action bound to Page Down moving exactly one row. A last case on the main menu should check that the highlight does not move for these keys.

@@ -19,6 +19,15 @@
 // Weapon slot chosen by the number keys 0..6 (slot 2 has no key).
 constexpr int kWeaponKeySlot[7] = {0, 1, 3, 4, 5, 6, 7};
 
+// The load page's keys for a long list of saves, by their own key codes: Page Up, Page Down,
+// End and Home.
+constexpr int kSavesPageUpKey = 0x21;
+constexpr int kSavesPageDownKey = 0x22;
+constexpr int kSavesLastKey = 0x23;
+constexpr int kSavesFirstKey = 0x24;
+// The rows a press of Page Up or Page Down moves the choice.
+constexpr long kSavesPageRows = 8;
+
 // The weapon slot `step` places from the selected one along the number keys' slots 1..7
 // (wrapping round); from no weapon the first or the last.
 int16_t cycledWeapon(int16_t sel, int step) {
@@ -28,6 +37,25 @@
         if (kWeaponKeySlot[k + 1] == sel) i = k;
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     return static_cast<int16_t>(kWeaponKeySlot[i + 1]);
+}
+
+// The rows the load page's page keys, Home and End move the choice this tick (negative: upwards;
+// 0: none of them was pressed). Home and End ask for the whole length of the list.
+long savesKeyRows(const Game& g) {
+    const long count = static_cast<long>(g.persist.allsaves.size());
+    if (actionpressed(g, kSavesPageUpKey)) return -kSavesPageRows;
+    if (actionpressed(g, kSavesPageDownKey)) return kSavesPageRows;
+    if (actionpressed(g, kSavesFirstKey)) return -count;
+    if (actionpressed(g, kSavesLastKey)) return count;
+    return 0;
+}
+
+// Moves the choice on the load page by `rows`, row by row as the arrow keys do, so that the ends
+// of the list stop it in the same way; never more steps than there are saves.
+void walkSaves(Game& g, long rows) {
+    const long step = rows < 0 ? -1 : 1;
+    const long count = static_cast<long>(g.persist.allsaves.size());
+    for (long n = std::min(rows * step, count); n > 0; --n) pickSave(g, step);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     });
     // Menu keys: the arrow keys move the highlight, Enter runs it, one step per press.
     if ((w.menuopen || w.mo != kModeGame) && !g.ui.capturing) {
-        // On the load page they walk the list of saves and Enter starts the one chosen.
+        // On the load page they walk the list of saves, Page Up, Page Down, Home and End cross it
+        // in longer steps, and Enter starts the one chosen.
         const bool saves = w.mo == kModeLoadPage && !g.persist.allsaves.empty();
         guard([&] {
             if (pressed(kActUp)) {
@@ -74,6 +103,14 @@
                 if (saves) pickSave(g, 1); else stepMenu(g, 1);
                 pp(g);
             }
+        });
+        // An arrow action bound to one of the longer steps' keys keeps its single row.
+        guard([&] {
+            if (!saves || pressed(kActUp) || pressed(kActDown)) return;
+            const long rows = savesKeyRows(g);
+            if (rows == 0) return;
+            walkSaves(g, rows);
+            pp(g);
         });
         guard([&] {
             if (pressed(kActEnter) || padpressed(g, kPadA)) {
